The sine and cosine benchmark times one mixed list of angles, where 64 of the 4,096 are scaled up to as much as 100 turns, and prints one ratio for it. That ratio cannot show how the library compares with the former form on ordinary angles, or on wound-up ones, taken alone. We want separate figures for angles within one turn, for today's mix, and for angles that are all scaled up, from the same interleaved run. Benchmark names should show which angles they use, so that a filter can select them. The mix itself must stay as it is.

The benchmark exists to answer one question: how SinDeg and CosDeg compare with the former extended-precision form. Today it answers with a single number over a single list. Angles draws 4,096 values between -360 and 360 and multiplies every 64th by 100, and both benchmarks loop over the resulting g_angles. The summary then divides the two times by the same call count and prints one ratio.

The weakness is the weighting. Only 1 in 64 of those angles is scaled, so the wound-up case is almost invisible in the average. Suppose an ordinary call costs both forms one fixed amount each, and a wound-up call costs ours four times its ordinary amount. The mean for ours then becomes (63 + 4) / 64, or about 1.047 times the ordinary cost. A ratio of 0.500 would move only to about 0.523, which is easy to mistake for noise. The opposite reading fails as well, because the mixed figure is not quite the figure for angles within one turn.

This matters here because the two forms probably differ most in how they treat whole turns. The opening comment says that the former form works on the unreduced angle, and FormerSin does hand the widened product straight to std::sin. I expect the library's own functions to take turns off first, but that should be checked in their definitions. Either way, the size of the angle is the input property most worth separating.

I therefore want three sets: one within a turn, the present mix, and one where every value is scaled. Angles can build all of them if it takes the spacing between scaled values as a parameter. A period of 64 gives today's mix, a period of 1 scales everything, and 0 means that no value is scaled. The 0 has to be tested before the modulo, since i % 0 is undefined. I prefer this to three separate generators because the seed and the order of draws stay shared, so the sets differ only in the scaling.

Two positions make that concrete. If the draw at index 1 is 90, the present code stores 90, and so does the new mixed set; the within set also holds 90, and the wound set holds 9000. If the draw at index 64 is -180, the present code stores -18000, as do the new mixed and wound sets, while the within set keeps -180. The mixed set is therefore value for value the old list, and its ratio can still be compared with earlier ones. The wound set is not purely beyond one turn, though: a draw smaller than 3.6 in magnitude stays within 360 after scaling. That is about one draw in a hundred, so I accept it and describe the set as scaled rather than as always beyond a turn.

The loop in BM_SinCos should stay as direct as it is now. Sin and Cos remain template arguments, so the compiler may still inline them, and only the list becomes a function parameter. A small registration helper takes the instantiated function as a pointer and wraps it in a lambda together with a reference to the list. The indirect call then happens once per benchmark run, outside the timed loop, and adds nothing per angle. The lambda keeps a reference to a vector inside g_sets, which is a namespace-scope constant and so outlives every run. The helper also keeps the nine repetitions and the aggregate-only setting in one place for both forms.

Six benchmarks need six names, so I put the set after a slash, as in ours/within and former/within. An unanchored filter on ours or former still matches, now across the three sets, and a filter on wound selects both forms for that set. Anything that expects the exact old names has to follow the new ones. The alternative of one benchmark with a numeric argument would print an index that the reader has to translate, and it would complicate the lookup in reporter.times.

The summary becomes a loop over the same sets. Each set computes its own call count and looks up its own pair of names, with the existing check that both times are positive. If a filter leaves out one form of a set, only that set's summary is dropped. With medians of 81,920 ns and 163,840 ns, the present code prints 10.0 ns, 20.0 ns and a ratio of 0.500. The new code prints the same figures for the mixed set, under a heading that reads "mixed angles, median of 9 interleaved runs".

The cost is running time. Three times as many benchmarks with the same nine repetitions probably take about three times as long. I think that is acceptable for a benchmark started by hand, and the filter brings it back to one set when that is enough. I would not lower the repetitions to compensate, because the median over nine runs is what the summary text promises.

There is no pass or fail to assert on timings, so verification means running the program. An unfiltered run should print three summaries in the order within, mixed, wound, and a run filtered to wound should print exactly one. A filter that matches only ours/mixed should print no summary, because the former time then reads as 0. It is also worth comparing the mixed list element by element with the old one, since the continuity of that figure depends on it.

@@ -1,5 +1,6 @@
 // The library's degree sine and cosine against the former form (extended precision on the
-// unreduced angle), on the same angles in one run, interleaved. Prints ns per call and ratio.
+// unreduced angle), on the same angles in one run, interleaved. Prints ns per call and ratio
+// for each set of angles: within one turn, mixed, and wound up.
 #include "zelm/core/Vector3.h"
 
 #include <benchmark/benchmark.h>
@@ -25,29 +26,51 @@
     return static_cast<float>(std::sin(static_cast<long double>(degrees) * kDegToRad));
 }
 
-// Angles as entities turn: mostly within one turn, a few wound up.
-std::vector<float> Angles() {
+// 4,096 angles within one turn, of which every period-th, starting with the first, is scaled by
+// 100, reaching up to 36,000 degrees or 100 turns either way. A period of 0 scales none. The
+// draws are the same for every period.
+std::vector<float> Angles(int period) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> turn(-360.0f, 360.0f);
     std::vector<float> angles;
-    // Every 64th angle, starting with the first, is scaled by 100: 64 of the 4,096, reaching up to
-    // 36,000 degrees or 100 turns either way.
     for (int i = 0; i < 4096; ++i)
-        angles.push_back(i % 64 ? turn(rng) : turn(rng) * 100.0f);
+        angles.push_back(period != 0 && i % period == 0 ? turn(rng) * 100.0f : turn(rng));
     return angles;
 }
 
-const std::vector<float> g_angles = Angles();
+struct AngleSet {
+    std::string name;
+    std::vector<float> angles;
+};
+
+// Each name becomes part of the benchmark names, so --benchmark_filter can pick a set.
+const std::vector<AngleSet> g_sets = {
+    {"within", Angles(0)},
+    // As entities turn: mostly within one turn, 64 of the 4,096 scaled.
+    {"mixed", Angles(64)},
+    {"wound", Angles(1)},
+};
 
 // The functions are template arguments, so each pair gets its own loop with direct calls that the
 // compiler may inline, as in ordinary use.
-template <float (*Sin)(float), float (*Cos)(float)> void BM_SinCos(benchmark::State& state) {
+template <float (*Sin)(float), float (*Cos)(float)>
+void BM_SinCos(benchmark::State& state, const std::vector<float>& angles) {
     for (auto _ : state)
-        for (float a : g_angles) {
+        for (float a : angles) {
             benchmark::DoNotOptimize(Sin(a));
             benchmark::DoNotOptimize(Cos(a));
         }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(g_angles.size()) * 2);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(angles.size()) * 2);
+}
+
+// The pointer is called once per run, outside the timed loop. The angles must outlive the runs.
+void Register(const std::string& name,
+              void (*run)(benchmark::State&, const std::vector<float>&),
+              const std::vector<float>& angles) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run, &angles](benchmark::State& state) { run(state, angles); })
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
 }
 
 class Times : public benchmark::ConsoleReporter {
@@ -66,12 +89,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("ours", BM_SinCos<SinDeg, CosDeg>)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("former", BM_SinCos<FormerSin, FormerCos>)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
+    for (const AngleSet& set : g_sets) {
+        Register("ours/" + set.name, BM_SinCos<SinDeg, CosDeg>, set.angles);
+        Register("former/" + set.name, BM_SinCos<FormerSin, FormerCos>, set.angles);
+    }
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     // Placed right after the program name, ahead of the user's own arguments.
@@ -80,14 +101,17 @@
     benchmark::Initialize(&count, args.data());
     Times reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // One iteration makes 4096 * 2 = 8192 calls, so 81,920 ns would print as 10.0 ns per call.
-    const double calls = double(g_angles.size()) * 2;
-    // A benchmark that did not run reads as 0 from the map, and the summary is then left out.
-    double ours = reporter.times["ours"], former = reporter.times["former"];
-    if (ours > 0 && former > 0)
-        std::printf("\nmedian of 9 interleaved runs\nours %.1f ns per call, former %.1f ns, "
-                    "ours/former %.3f\n",
-                    ours / calls, former / calls, ours / former);
+    for (const AngleSet& set : g_sets) {
+        // One iteration makes 4096 * 2 = 8192 calls, so 81,920 ns would print as 10.0 ns per call.
+        const double calls = double(set.angles.size()) * 2;
+        // A benchmark that did not run reads as 0 from the map, and its set is then left out.
+        double ours = reporter.times["ours/" + set.name];
+        double former = reporter.times["former/" + set.name];
+        if (ours > 0 && former > 0)
+            std::printf("\n%s angles, median of 9 interleaved runs\nours %.1f ns per call, "
+                        "former %.1f ns, ours/former %.3f\n",
+                        set.name.c_str(), ours / calls, former / calls, ours / former);
+    }
     benchmark::Shutdown();
     return 0;
 }
